In `StatusLine::lines`, the urgent lines are each inserted at index 0, so the code handles them in the opposite order to the one the user reads. The self-check comes first in the code but lowest on screen, and live monitoring comes last but ends up on top. A maintainer has to replay the insertions, or trust a comment, to know the order, and moving a block silently reorders the panel. Make the code add the urgent lines in the order they are displayed. The texts, conditions and resulting order must stay as they are in both languages.

The present code starts `out` with `takeLines` and then calls `out.insert (0, ...)` for the self-check text, the load warning, the chord advice and the live monitoring line. Each insertion pushes the earlier ones down, so the last one executed becomes the first one shown. The comment above the self-check has to spell out the resulting order, because the statements say the reverse. That is the weakness here: the display order is a side effect of statement order, and it is easy to break when someone adds a fifth urgent line in what looks like the natural place.

The four insertions are also mixed with appends. The chord block does both: it inserts the advice at the front when `noChordSource` is set, and otherwise appends the chord name when `chord >= 0`. Two neighbouring branches therefore write to opposite ends of the same list.

I collect the urgent lines in their own `juce::StringArray`, called `urgent`, and add to it from top to bottom: live monitoring, chord advice, load warning, self-check. Ordinary lines keep going to `out`. Once the chord name is handled, I append `out` to `urgent` and swap the two, so `out` holds the complete list again and the code that follows can go on using it unchanged.

I considered a single list written strictly in display order, with no second array. That would work too, but the line for this instance's own load would have to move below the warning and the tuner's lines, which means moving more code for the same result. Keeping `insert` with explicit indices 0, 1, 2 and 3 is worse, because every urgent line is conditional and the index would depend on which earlier ones are present. Two lists let the load warning stay where it is and need no index at all.

Take a snapshot with one tuner line "T", a self-check text "S", a load warning "W", a missing chord source with chord following and the choir on, and live monitoring active. Leaving aside the instance load line, `out` today goes from T to S, T, then W, S, T, then advice, W, S, T, and finally live, advice, W, S, T. With the new lines, `urgent` grows as live, then advice, then W, then S, and the merge appends T. The final list is the same, but each step now adds at the bottom. If only the self-check is present, `urgent` holds S alone and the result is S, T, as before.

The chord block needs care, because its two branches are now separate statements. The shared condition, `chordFollowing && choirOn > 0.5f`, gets a name, `choirFollowsChords`, so that it is written once. The chord name also needs `! noChordSource`, which the `else` used to imply. With `noChordSource` true and `chord` equal to 5, both versions give the advice and no chord name. With `noChordSource` false and the same chord, both append the chord name after the load line. With `chord` at -1 and a source present, neither adds anything.

The position of the merge matters as well. The Choir role check that comes next probably goes through the lines gathered so far, so I merge before it rather than at the end of the function. It then sees the same list as today, urgent lines included. When nothing is urgent, the merge appends `out` to an empty array and swaps, which leaves the ordinary lines as they were. The description at the top of the file says urgent lines are inserted at the front, which stops being accurate, so I reword it.

The existing tests compare the whole list from `lines` in English and in French, so they already guard the order in the cases they contain. The case most worth pinning down has all four urgent lines present above a tuner line, since it fixes their relative order in one check. A second useful case sets `noChordSource` together with a valid `chord` and expects the advice without a chord name, because that exclusion now rests on an explicit condition instead of an `else`.

@@ -1,8 +1,8 @@
 /*
  * Builds the status texts in English or French. VoixProcessor::statusText copies parameters, meter
  * values and self-check results into a StatusLine, and lines turns that snapshot into an ordered
- * list. Ordinary lines are appended, while urgent ones are inserted at the front. The small
- * helpers above it handle wrapping, number formatting and note names.
+ * list. Urgent lines are collected apart, top line first, and placed above the ordinary ones
+ * gathered by then. The small helpers above it handle wrapping, number formatting and note names.
  */
 #include "vocal/processor/status_line.h"
 
@@ -73,10 +73,19 @@
 
     out.addArray (takeLines);
 
-    // Each insert at 0 pushes earlier ones down. When all are present, the order is live
-    // monitoring, chord advice, load warning, self-check, then the tuner's lines.
-    if (selfCheckText.isNotEmpty())
-        out.insert (0, selfCheckText);
+    // The urgent lines, added in the order they are shown: live monitoring, chord advice, load
+    // warning, self-check. The tuner's lines come right below them.
+    juce::StringArray urgent;
+    if (liveMonitoring)
+        urgent.add (tx ("● LIVE MONITORING", "● RETOUR CASQUE"));
+
+    // A missing source takes precedence over the chord name, so an old chord is not shown beside
+    // the request for a beat.
+    const auto choirFollowsChords = chordFollowing && choirOn > 0.5f;
+    if (choirFollowsChords && noChordSource)
+        urgent.add (ui::withHost (tx ("CHORDS: send the beat to Tavine (sidechain in {host}, or Key on the beat)",
+                                      "ACCORDS : envoie la prod à Tavine (sidechain dans {host}, ou Key sur la prod)"),
+                                  french));
 
     {
         // This instance's own load while it runs; the load warning below may come from the
@@ -101,23 +110,18 @@
         if (selfCheckCpu > 20.0f)
             warning << tx (" · full chain at start-up: ", " · chaîne complète au lancement : ")
                     << juce::roundToInt (selfCheckCpu) << " %";
-        out.insert (0, warning);
-    }
-
-    // A missing source takes precedence over the chord name, so an old chord is not shown beside
-    // the request for a beat.
-    if (chordFollowing && choirOn > 0.5f)
-    {
-        if (noChordSource)
-            out.insert (0, ui::withHost (tx ("CHORDS: send the beat to Tavine (sidechain in {host}, or Key on the beat)",
-                                             "ACCORDS : envoie la prod à Tavine (sidechain dans {host}, ou Key sur la prod)"),
-                                         french));
-        else if (chord >= 0)
-            out.add (tx ("CHORD ", "ACCORD ") + chordName (chord, french));
-    }
-
-    if (liveMonitoring)
-        out.insert (0, tx ("● LIVE MONITORING", "● RETOUR CASQUE"));
+        urgent.add (warning);
+    }
+
+    if (selfCheckText.isNotEmpty())
+        urgent.add (selfCheckText);
+
+    if (choirFollowsChords && ! noChordSource && chord >= 0)
+        out.add (tx ("CHORD ", "ACCORD ") + chordName (chord, french));
+
+    // The ordinary lines gathered so far go below the urgent ones; `out` then holds them all.
+    urgent.addArray (out);
+    out.swapWith (urgent);
 
     // The Choir role sings without the tuner: its held-note line would mislead.
     if (role >= 4.0f && role < 5.0f)
